The player tests cover stopping a video and playing one to its end, but not playing the same file again from either state, which users routinely do. Add coverage that such a replay shows the whole video and reports its end.

The slots declared here cover playing to the end, playing again, stopping, bad files and a vanishing surface. The stop test closes by checking that `finished` and `failed` are both empty, so it says nothing about whether the player is still usable afterwards. `file_isPlayed_again` probably restarts a file that is still playing, which is a different starting point from a player that is idle.

That difference matters because `Player` is one long-lived object that holds a `FilePlayer` in a `std::unique_ptr`, and `isPlaying()` is simply whether that pointer is set. After `stop()` or a natural end the pointer is empty, while the forwarding surface stays in place. A replay from there needs a new `FilePlayer` on the same surface, and anything left over from the previous run could cost pictures or swallow the `finished` signal.

I want one test that goes through both idle states with a single `Player`, because a fresh object for each case would hide leftovers. It plays `video.mkv`, stops it once more than 5 pictures have come, and then plays the file twice in a loop: first from the stopped state, then from the ended one. I prefer this to extending the stop test, whose purpose is that stopping is silent; a later `finished` signal there would blur that check.

The picture counter has to go back to 0 after each `play()` and before the event loop runs, so that pictures from the interrupted run do not count. In the first round `finished.count()` should then reach 1 with 30 pictures, since the file is one second long at 30 pictures a second. In the second round the count should reach 2, again with 30 pictures. If the stopped run wrongly reported an end as well, the count would be one too high. Today no check after the stop would notice a replay that gives, say, 24 pictures; the new comparison with 30 fails on it. `failed` has to stay empty throughout.

@@ -19,6 +19,7 @@
     void file_isPlayed_toItsEnd_inItsTime();
     void file_isPlayed_again();
     void stop_endsIt_silently();
+    void file_isPlayed_afterStopAndEnd();
     void file_thatIsNoVideo_isToldOf();
     void file_thatWasCutOff_isToldOf();
     void surface_thatGoes_isNotTouchedAgain();
@@ -96,6 +97,27 @@
     QVERIFY(failed.isEmpty());
 }
 
+void TestPlayer::file_isPlayed_afterStopAndEnd()
+{
+    PictureCounter surface;
+    Player player;
+    player.setVideoSurface(&surface);
+    QSignalSpy finished(&player, &Player::finished);
+    QSignalSpy failed(&player, &Player::failed);
+    player.play(path("video.mkv"));
+    QTRY_VERIFY(surface.pictures > 5);
+    player.stop();
+    // The first round starts from a stopped player, the second from one that came to the end.
+    for (int round = 1; round <= 2; ++round) {
+        player.play(path("video.mkv"));
+        // Before the event loop runs again, so only this round's pictures are counted.
+        surface.pictures = 0;
+        QTRY_COMPARE(finished.count(), round);
+        QCOMPARE(surface.pictures, 30);
+    }
+    QVERIFY(failed.isEmpty());
+}
+
 void TestPlayer::file_thatIsNoVideo_isToldOf()
 {
     QFile file(path("text.mkv"));
